When the system fails to report on an existing class list, writing the list treats it as new and replaces it with default permissions, so the mode the teacher set is lost. Such a write should be refused with a message saying why. Creating a missing list must work as before.

`list_mode` promises that a rewritten list keeps the mode of the file it replaces. However, it makes a single test: `lstat` succeeds and the entry is a regular file. Every other outcome falls through to 0644 less the umask, so an `lstat` that fails with `EIO` or `ESTALE` looks the same as one that finds no file. On a class folder that lives on a network share, a passing fault of that kind is conceivable. If the replacement then goes through, the teacher's settings are gone and `write_class_list` reports success.

Take a list with mode 0664, so that a group of teachers can change it, and a umask of 022. If `lstat` fails once with `EIO`, the present code passes 0644 to `replace_file_whole`, and the group loses its write permission. With the change, `list_mode` gives no mode, and `write_class_list` returns a message that has the file's name, "not written: cannot read its mode:" and the system's text for `EIO`, before `replace_file_whole` is called. When the file is simply missing, `lstat` fails with `ENOENT`, and the result is 0644 both before and after.

I refuse the write instead of retrying or guessing a mode, because the old list is still there and the teacher can save again, while a lost mode is hard to notice. Callers already treat a non-empty string from `write_class_list` as the reason for a failed write, so they need no change. `list_mode` reports through a `std::string& error` parameter and an empty optional, the convention `read_class_list` also follows. It copies `errno` before it builds the message, since building strings may overwrite it.

`ENOTDIR` stays with `ENOENT`: both mean that no list exists at that path, so there is no mode to lose, and `replace_file_whole` remains the one to report a bad folder. An entry that is not a regular file still gets the default mode. `EIO` is hard to provoke in a test, but a path through a symbolic link that points to itself makes `lstat` fail with `ELOOP`, which can pin down the new message. Other tests should check that a missing list is still created and that an existing 0664 list keeps its mode.

@@ -21,10 +21,17 @@
 
 // The mode the file keeps: that of the file it replaces, so that a teacher's settings stay;
 // a new list is readable by all who may read the folder (mode 0644 less the umask), as every
-// student's launcher reads it.
-mode_t list_mode(const std::filesystem::path& file) {
+// student's launcher reads it. Nothing, and `error` says why, when the system cannot tell
+// whether there is a file or what its mode is: to take it for a new list would lose the
+// teacher's settings.
+std::optional<mode_t> list_mode(const std::filesystem::path& file, std::string& error) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (::lstat(file.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  } else if (const int fault = errno; fault != ENOENT && fault != ENOTDIR) {
+    error = file.string() + ": not written: cannot read its mode: " + unix_file::error_text(fault);
+    return std::nullopt;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
@@ -72,7 +79,10 @@
     return file.string() + ": not written: " + std::to_string(list.students.size()) +
            " students make it longer than a class list can be (" + std::to_string(max_list_bytes) +
            " bytes)";
-  return replace_file_whole(file, text, list_mode(file));
+  std::string error;
+  const std::optional<mode_t> mode = list_mode(file, error);
+  if (!mode) return error;
+  return replace_file_whole(file, text, *mode);
 }
 
 }  // namespace drillkit
